When a picture that is not marked transparent is shown in a window, its alpha values still mix its colours with the window's clear colour, so it can look different from the picture that was captured. Such a picture should appear in its own colours, whatever its alpha bytes hold. Row alignment left over from earlier pixel uploads should not skew a shown picture, and showing one should leave blending and unpack settings as they were.

Show clears the window's buffer, sets the raster position and hands the picture's BGRA bytes to glDrawPixels. Fragments from glDrawPixels go through blending like any others, and InitGlState turns on blending by source alpha for the context's whole life. Nothing in Show looks at picture.isTransparent, although StepImage says that alpha tells how much background shows through only when that flag is set. An opaque picture with alpha below 255 is therefore mixed with the clear colour.

Such alpha values are plausible. If a half-transparent layer is drawn over an opaque one and the alpha channel is blended with the same factors, the result is 0.5 * 0.5 + 1 * 0.5, which is 0.75, or about 191. Take an opaque picture with a blue byte of 200 and an alpha of 191, shown over a black clear colour. Assuming the usual one-minus-source-alpha destination factor, the window gets about 150 today. With blending off it gets 200. A transparent picture with the same bytes should still give about 150, so I turn blending off only when isTransparent is false.

The alignment call beside it has a related mistake. GL_PACK_ALIGNMENT governs reads from GL into memory, while glDrawPixels follows GL_UNPACK_ALIGNMENT. With 4 bytes a pixel, the default of 4 happens to be harmless. If an earlier upload leaves the unpack alignment at 8, a picture 3 pixels wide has rows of 12 bytes that GL steps through 16 at a time, so the second row already starts 4 bytes too late and the reads run past the end of the pixels. Setting the unpack alignment to 1 gives a step of 12. The pack alignment is then no longer touched by Show. Code that reads pixels back in a format narrower than 4 bytes should set its own, which still has to be checked.

I could force alpha to 255 in a copy of the pixels, but that costs an allocation for every picture shown, and blending would still run for no purpose. Disabling blending for good would break later rendering, because InitGlState runs only once. I prefer to save the enable flags and the client pixel store state around the draw and restore them afterwards. The context is a compatibility profile, so the attribute stacks are available wherever glDrawPixels is. The unpack buffer has to be unbound before the client state is saved, because that state can include the buffer binding. This way the buffer stays unbound after Show, as it does now. A small function for the draw keeps the saving and restoring together, and Show keeps the clearing, the position and the swap.

A test should show an opaque picture with alpha below 255 and compare the window's front buffer with the picture's colours, then repeat it with isTransparent set and expect the mixed colours. It should also use an odd width with the unpack alignment at 8, and check afterwards that GL_BLEND is still enabled and that the alignment is still 8.

@@ -63,6 +63,27 @@
                                        windowClass.hInstance, nullptr));
 }
 
+/// Draws the picture at the current raster position. Its alpha counts only if it is transparent.
+/// Blending and the unpack settings are afterwards as they were.
+void DrawPicture(const StepImage& picture) {
+    // With no unpack buffer bound, glDrawPixels reads from the picture's own memory rather than
+    // taking the pointer as an offset into a buffer. This comes before the state is saved, which
+    // can include the binding, so that no buffer is bound afterwards either.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPushAttrib(GL_ENABLE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // InitGlState leaves blending by source alpha on, and glDrawPixels is subject to it. It would
+    // mix the clear colour into an opaque picture wherever alpha is below 255.
+    if (!picture.isTransparent) {
+        glDisable(GL_BLEND);
+    }
+    // The picture's rows follow each other without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDrawPixels(picture.width, picture.height, GL_BGRA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
 /// A context of a window, with one device context for its life. To be destroyed on the thread that
 /// made it.
 class WglContext final : public WindowGlContext {
@@ -125,12 +146,7 @@
         glUseProgram(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glWindowPos2i(x, y);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // With no unpack buffer bound, glDrawPixels reads from the picture's own memory rather
-        // than taking the pointer as an offset into a buffer.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glDrawPixels(picture.width, picture.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                     picture.pixels.data());
+        DrawPicture(picture);
         SwapBuffers(deviceContext_);
     }
 
